Marking a report line as the body line (type 1) paints every cell of the grid white and then paints the marked line silver. Background colors that a user has chosen for header or total cells are lost, and taking the mark off also wipes the line's own colors. The silver should follow the body mark and replace only the plain background. Any other color should survive, and so should silver cells in lines that were not the body line. A cell newly inserted into a body line should start silver, so that the line stays evenly shaded.

The loss comes from setLinetype. When value is 1 and the line has a grid, the loop visits every line, sets its Flinetype to 0 and calls setCellsBackground with TReportCell::kWhite. That function assigns the color to each cell without looking at what the cell has. After the loop, the same function paints the marked line silver, again without looking.

The reset has a sound purpose, because the line that was the body line before must lose its silver. The loop simply reaches much further than that. A header line that was never type 1 has no silver to give back, yet its colors go too. The designer's cell properties call setLinetype with 1 or 0, and the grid's Setreportlinetype passes its type on as well, so an ordinary choice in the user interface is enough to lose colors.

Take a grid of three lines. Line 0 has a cell with background 0x00FFFF, line 1 is type 1 with silver cells, and line 2 is plain white. Calling setLinetype(1) on line 2 today turns the cell in line 0 to 0xFFFFFF, line 1 to white and line 2 to silver. With the new rule, the cell in line 0 keeps 0x00FFFF, while lines 1 and 2 end up exactly as they do today.

The rule I want is that a line's type implies a shade, silver for type 1 and white for any other type, and that a change of type replaces only cells which have the shade of the old type. Any other value is a color somebody chose, so it stays. I put the mapping into a small file-local function, lineShade, next to a named constant for type 1. That way setLinetype, insertCell, CreateLine and CopyLine cannot disagree about which color belongs to which type.

The comparison goes into setCellsBackground itself. It reads the shade of the current Flinetype, returns when the requested color is the same, and otherwise recolors only the cells that match the current shade. This makes the order of statements important: the function has to run before Flinetype is overwritten, because the old type tells it what to replace. In the loop I therefore swap the two statements, and I state the requirement in the function's comment. The early return also does the filtering for the loop, since a line of type 0 asked for white has nothing to do. A silver cell in such a line therefore stays silver, where today it turns white.

The marked line goes through the same path. Its type is not 1 when the loop starts, because setLinetype returns early if the value is unchanged. The loop sets it to 0 if it belongs to the grid, and then its white cells become silver. Suppose the line has one white cell and one cell of 0x0000FF. Today, setting type 1 makes both silver, and setting type 0 afterwards makes both white, so the red is gone for good. Under the new rule the pair is silver and red after the first call, and white and red after the second.

The alternative would be to remember for each cell whether its color was chosen, or to store the color it had before the mark. That needs a new member in the cell, and probably a place in the template file too, which is a lot of machinery for a shade. Comparing with the current shade needs no new state. Its price is one ambiguity: a cell in the body line that a user deliberately set to silver cannot be told from a shaded one, so it turns white when the mark leaves. That is also what happens to it today, so nothing gets worse.

insertCell needs attention as well. It makes a default TReportCell, whose background is white, even when the line is type 1, so a bare insertion leaves a white gap in a silver line. I give the new cell the shade of its line right after setOwnerLine. Callers that follow up with CopyCell probably overwrite this with the source's background, so the result there should not change, but the handling of the color in CopyCell still has to be checked.

CreateLine and CopyLine both assign Flinetype directly. Until now, silver left behind by such an assignment would be cleaned up by the next body mark, because that painted everything. Once silver outside the body line counts as chosen, nothing would clean it up any more. Both functions therefore call setCellsBackground before they assign the type, so that cells already in the line follow it. As far as I can tell, callers use them on fresh lines, where the loop over the cells does nothing.

The position of those assignments suits insertCell too. Both functions set the type before they add cells, so CreateLine still produces white cells, and CopyLine of a body line starts its cells silver before CopyCell runs. I keep that order and say so in a comment in CreateLine, because it now has an effect that is easy to overlook.

The unchanged parts are easy to name. Every line in the grid still gets type 0 before this one gets its value, a line without a grid still changes only itself, and repaintAll is still called once at the end when there is a grid. The type values stay as they are. On a grid with only white cells, marking a line gives the same colors as before, which is the usual case.

A test should build a grid with a colored cell in an ordinary line and another in the line to be marked, move the mark between two lines, and check that both colors survive while the white cells go to silver and back. It should also check that a silver cell in a line that was never type 1 stays silver when another line is marked. A last case should insert a cell into a type 1 line and expect TReportCell::kSilver, then do the same in a type 0 line and expect TReportCell::kWhite.

@@ -2,11 +2,26 @@
  * Implements a report line that owns its cells and lays them out from left to right. A line starts
  * at the grid's left margin, and each next cell starts where the one before it ends. The line's
  * rectangle and minimum height are derived from its cells. Setting type 1 first resets every line
- * of the grid to type 0 with a white background, then shades this line silver.
+ * of the grid to type 0, then makes this line the body line. The silver shade of the body line
+ * moves with the type: it replaces the plain white of the cells and goes back to white when the
+ * line loses type 1. Cells with any other background color keep it.
  */
 #include "TReportLine.h"
 
 #include "ReportGrid.h"
+
+namespace {
+
+// The line type that marks the body line.
+constexpr int kBodyLine = 1;
+
+// The background that a line's type gives to its cells: silver in the body line, white in a line
+// of any other type. A cell with a different background has a color chosen for it.
+uint32_t lineShade(int linetype) {
+    return linetype == kBodyLine ? TReportCell::kSilver : TReportCell::kWhite;
+}
+
+}  // namespace
 
 TReportLine::TReportLine() = default;
 
@@ -22,12 +37,14 @@
     return -1;
 }
 
-// k must lie in [0, cellCount]. The new cell is told its owner line before its pointer is
-// returned.
+// k must lie in [0, cellCount]. The new cell is told its owner line and takes the shade of the
+// line's type before its pointer is returned, so a cell added to the body line starts silver.
 TReportCell *TReportLine::insertCell(int k) {
     auto it = FCells.insert(FCells.begin() + k, std::make_unique<TReportCell>());
-    (*it)->setOwnerLine(this);
-    return it->get();
+    TReportCell *cell = it->get();
+    cell->setOwnerLine(this);
+    cell->setBkColor(lineShade(Flinetype));
+    return cell;
 }
 
 void TReportLine::deleteCell(TReportCell *cell) {
@@ -61,21 +78,28 @@
 void TReportLine::setLinetype(int value) {
     if (value == Flinetype) return;
     // The grid's loop also covers this line when it belongs to the grid, so each line ends up
-    // white and type 0 before this one is set. Without a grid, only this line changes.
-    if (value == 1 && FReportControl) {
+    // type 0 before this one is set. Only a line that was the body line has a shade to give back;
+    // the cells of the others keep their colors. Without a grid, only this line changes.
+    if (value == kBodyLine && FReportControl) {
         for (int i = 0; i < FReportControl->lineCount(); ++i) {
             TReportLine *other = FReportControl->line(i);
+            other->setCellsBackground(lineShade(0));
             other->Flinetype = 0;
-            other->setCellsBackground(TReportCell::kWhite);
         }
     }
+    setCellsBackground(lineShade(value));
     Flinetype = value;
-    setCellsBackground(value == 1 ? TReportCell::kSilver : TReportCell::kWhite);
     if (FReportControl) FReportControl->repaintAll();
 }
 
+// Moves the cells from the shade of the current type to color, the shade of the type to come, so
+// it must run before Flinetype changes. A cell that does not have the current shade is left alone.
+// For example, a body line with a silver and a red cell becomes white and red.
 void TReportLine::setCellsBackground(uint32_t color) {
-    for (auto &cell : FCells) cell->setBkColor(color);
+    const uint32_t current = lineShade(Flinetype);
+    if (color == current) return;
+    for (auto &cell : FCells)
+        if (cell->BkColor() == current) cell->setBkColor(color);
 }
 
 void TReportLine::CreateLine(int LineLeft, int CellNumber, int PageWidth) {
@@ -83,6 +107,9 @@
     // All cells get the same rounded width. For example, a page width of 100 split into 3 cells
     // gives width 33, at lefts LineLeft, +33 and +66. The guard above prevents a division by zero.
     const int width = truncHalfUp(double(PageWidth) / CellNumber);
+    // Cells already in the line give back the body shade. The type is set before the new cells are
+    // added, because insertCell shades them by it.
+    setCellsBackground(lineShade(0));
     Flinetype = 0;
     Fprtlines = 1;
     for (int k = 0; k < CellNumber; ++k) {
@@ -99,6 +126,8 @@
     if (!line) return;
     FReportControl = line->FReportControl;
     FDragHeight = line->FDragHeight;
+    // Cells already in this line follow the copied type, as they do in setLinetype.
+    setCellsBackground(lineShade(line->Flinetype));
     Flinetype = line->Flinetype;
     Fprtlines = 1;
     for (const auto &source : line->FCells) addCell()->CopyCell(source.get(), bInsert);
